A `holiday` element in a calendar stands for a single day, given by `date` or `easter`. A works closure or the days from Good Friday to Easter Monday therefore need one element per day, which is tedious and easy to get wrong. Let a holiday carry an optional `to` that names its last day in the same form as its start: "MM-DD", "YYYY-MM-DD" or days after Easter. A yearly stretch may go over the new year, as a season's does; the other two forms must not end before they begin. Every day counts towards the holiday limit. Holidays without `to` behave as before.

ReadHoliday takes one day from each element. The list it passes to CheckValues holds `name`, `date` and `easter`, so any value that says how long the holiday lasts is probably refused as unknown. After that, a yearly date sets one bit in `m_parts.yearlyHolidays`, a full date appends one entry to `m_parts.holidays`, and an Easter holiday appends at most one offset to `m_parts.easterHolidays`.

That is awkward for the holidays people actually write down. A closure from 24 December to 1 January takes nine elements, and Good Friday to Easter Monday takes four with the offsets -2, -1, 0 and 1. If somebody forgets one of them, the calendar probably still reads without complaint, and that day silently gets the hour types of an ordinary weekday.

The containers already hold what a stretch needs. A bitset over the days of the year, a list of day numbers and a list of offsets can each represent several days, so only the reading has to learn about a last day. HourCalendar::Parts keeps its shape, and the code that looks up a date does not need to know whether its holiday came from one element or from nine.

I name the new value `to` and let it accompany either `date` or `easter`. The alternative is a separate pair `from` and `to`, as a season has. That would make a third way to start a holiday, and the check that exactly one of `date` and `easter` is present would need a new condition and a new text. With `to` as an optional end, that check and its message "holiday: wants either date or easter" stay correct as they stand.

I also consider a length in days instead of an end. It works for full dates and Easter offsets, but it is ambiguous for yearly dates, because those are numbered in a leap year. Two days from 02-28 would mean 02-28 and 02-29, and in a common year the second of them does not exist. An explicit last day avoids the question: the writer says 02-29 or 03-01 and gets exactly that end.

The end has to be in the same form as the start. The yearly branch reads `to` with ParseYearDay, the dated branch with ParseDate, and the Easter branch as a whole number within kFirstEasterDay and kLastEasterDay. Mixing forms, such as `date="12-24"` with `to="2027-01-01"`, fails with a message that begins with "to:" and says which form is expected. An empty `to` also fails, because HasValue is true for an empty value and the parsers find nothing in it.

For yearly dates I follow what a season does: a stretch that ends before it begins goes over the new year. The season loop steps with `(day + 1) % kYearDays`, and the holiday loop needs the same step, so I give it a small function, NextYearDay, that both use. The season loop visits the same days as before. A full date or an Easter offset has no such wrap, so there an end before the start is an error: "to: lies before date" or "to: lies before easter".

Take `date="12-24"` with `to="01-01"`. At present the list of known values does not contain `to`, so the element is most likely refused. With the new code the first day is number 358 and the last is number 0. The number of further days is (0 + 366 - 358) % 366, which is 8, and the loop sets bits 358 to 365 and then bit 0. Those are the nine days of the closure.

For Easter, `easter="-2"` with `to="1"` gives the offsets -2, -1, 0 and 1 in one element. ReadEasterHoliday keeps its search before storing, now once for each offset, so a separate `easter="0"` elsewhere in the calendar still leaves only one entry for Easter Sunday. I move the parsing and the range test into ReadEasterDay, which puts the name of the value in front of the message. For `easter` the text is therefore the same as today: "easter: not a number of days from -80 to 249".

The limit needs care. Today `++m_holidays > kMaxHolidays` counts elements, and that also bounds the list of dates, since each element adds at most one. With stretches, a single element from 2000-01-01 to 2135-12-31 would append well over forty thousand entries, and many such elements would multiply that. So every day of a stretch has to count, not just the element.

CountHolidays does this for all three forms. ReadHoliday still counts one day at the point where it increments now, so the order of the errors does not change, and each branch then adds the days after the first. The test compares the new days with `kMaxHolidays - m_holidays`, which cannot wrap because the count never rises above the limit. For a calendar without `to` this gives the same result: the 10000th holiday passes and the next one fails with the same text. The dated branch counts before it stores anything, so an oversized stretch is refused without filling the list first.

The count has a second use: as the comment beside it says, it tells MakePlan whether holiday kinds are planned at all. Since the first day of every element is still counted, it is nonzero exactly when a holiday has been accepted, and that decision stays as it is. Overlapping stretches are allowed, just as the same date may be given twice today, and each day counts as often as it is given. I put that on the member itself, because its name alone could suggest a number of elements.

Without `to`, the last day equals the first in each branch. The further count is then 0, which passes even when the limit has just been reached, and each loop runs once. So a plain `date="05-01"` sets one bit, a plain full date appends one entry, and a plain offset is stored once. ReadCalendar keeps its signature, so FilterFile.cpp, which passes it the element and the filter's hour types, needs no change. The format description in docs/formats/filter-file.md should get a sentence about `to` separately.

Tests should pin down one stretch of each form by looking up the days just before, at both ends of and just after it, with the yearly one crossing the new year. They should cover `to` equal to the start, an end before the start for full dates and for Easter, a mixed form and an empty `to`. For the limit, a dated stretch of exactly 10000 days should be accepted and one of 10001 days refused. Holidays without `to` should give the same hour types and messages as now.

@@ -25,7 +25,7 @@
 constexpr int kMinutes = 24 * 60;
 constexpr std::size_t kMaxNamedSeasons = 100;
 constexpr std::size_t kMaxRules = 1000;
-constexpr std::size_t kMaxHolidays = 10000;
+constexpr std::size_t kMaxHolidays = 10000;  // each day of a stretch counts
 constexpr int kFirstEasterDay = -80;  // within the year, wherever Easter lies
 constexpr int kLastEasterDay = 249;
 constexpr std::array<const char*, 7> kWeekdays = {"Sundays",   "Mondays", "Tuesdays", "Wednesdays",
@@ -61,6 +61,12 @@
     return two(minute / 60) + ":" + two(minute % 60);
 }
 
+// The day of the year that follows; after the last comes the first.
+std::size_t NextYearDay(std::size_t yearDay)
+{
+    return (yearDay + 1) % kYearDays;
+}
+
 class Reader {
 public:
     // Keeps references to the caller's file name, hour types and error string, so these must
@@ -164,7 +170,7 @@
             return Fail(node, "more than " + std::to_string(kMaxNamedSeasons) + " seasons");
         }
         // A stretch that ends before it begins goes over the new year.
-        for (std::size_t day = *from;; day = (day + 1) % kYearDays) {
+        for (std::size_t day = *from;; day = NextYearDay(day)) {
             std::uint16_t& held = m_parts.seasons[day];
             // A day already held by any season, the same one included, fails, so stretches never
             // overlap.
@@ -190,15 +196,18 @@
         return static_cast<std::size_t>(found - m_seasons.begin()) + 1;
     }
 
+    // A holiday is one day, or with `to` a stretch of days. `to` is the last of them, written in
+    // the same form as the first.
     bool ReadHoliday(const XmlNode& node)
     {
-        if (!CheckValues(node, {u"name", u"date", u"easter"})) {
+        if (!CheckValues(node, {u"name", u"date", u"easter", u"to"})) {
             return false;
         }
         // This count, not the stored lists, later tells MakePlan whether holiday kinds are
-        // planned; duplicate easter offsets still count.
-        if (++m_holidays > kMaxHolidays) {
-            return Fail(node, "more than " + std::to_string(kMaxHolidays) + " holidays");
+        // planned; duplicate easter offsets still count. The first day is counted here, the
+        // others of a stretch once its end is known.
+        if (!CountHolidays(node, 1)) {
+            return false;
         }
         // Both present or both absent fails, so exactly one must be given.
         if (node.HasValue(u"date") == node.HasValue(u"easter")) {
@@ -210,29 +219,97 @@
         const ZRBasicString date = node.Value(u"date", u"");
         // The yearly form is tried first; a full date is 10 characters long and never matches it.
         if (const auto yearDay = ParseYearDay(date)) {
-            m_parts.yearlyHolidays.set(*yearDay);
-            return true;
+            return ReadYearlyHoliday(node, *yearDay);
         }
         if (const auto day = ParseDate(date)) {
-            m_parts.holidays.push_back(*day);
-            return true;
+            return ReadDatedHoliday(node, *day);
         }
         return Fail(node, "date: neither \"MM-DD\" nor \"YYYY-MM-DD\" of the years 2000 to 2135");
     }
 
     bool ReadEasterHoliday(const XmlNode& node)
     {
+        int first = 0;
+        if (!ReadEasterDay(node, u"easter", first)) {
+            return false;
+        }
+        int last = first;
+        if (node.HasValue(u"to") && !ReadEasterDay(node, u"to", last)) {
+            return false;
+        }
+        if (last < first) {
+            return Fail(node, "to: lies before easter");
+        }
+        if (!CountHolidays(node, static_cast<std::size_t>(last - first))) {
+            return false;
+        }
+        for (int days = first; days <= last; ++days) {
+            // An offset given twice is stored once.
+            if (std::find(m_parts.easterHolidays.begin(), m_parts.easterHolidays.end(), days) ==
+                m_parts.easterHolidays.end()) {
+                m_parts.easterHolidays.push_back(days);
+            }
+        }
+        return true;
+    }
+
+    // The named value as a number of days after Easter Sunday.
+    bool ReadEasterDay(const XmlNode& node, const wchar* value, int& day)
+    {
         std::int64_t after = 0;
-        if (!ParseInteger(node.Value(u"easter", u""), after) || after < kFirstEasterDay || after > kLastEasterDay) {
-            return Fail(node, "easter: not a number of days from " + std::to_string(kFirstEasterDay) + " to " +
-                                  std::to_string(kLastEasterDay));
-        }
-        const int days = static_cast<int>(after);
-        // An offset given twice is stored once.
-        if (std::find(m_parts.easterHolidays.begin(), m_parts.easterHolidays.end(), days) ==
-            m_parts.easterHolidays.end()) {
-            m_parts.easterHolidays.push_back(days);
-        }
+        if (!ParseInteger(node.Value(value, u""), after) || after < kFirstEasterDay || after > kLastEasterDay) {
+            return Fail(node, Utf16ToUtf8(value) + ": not a number of days from " + std::to_string(kFirstEasterDay) +
+                                  " to " + std::to_string(kLastEasterDay));
+        }
+        day = static_cast<int>(after);
+        return true;
+    }
+
+    bool ReadYearlyHoliday(const XmlNode& node, std::size_t first)
+    {
+        const auto last = node.HasValue(u"to") ? ParseYearDay(node.Value(u"to", u"")) : std::optional(first);
+        if (!last) {
+            return Fail(node, "to: not a date of every year, \"MM-DD\", as date is");
+        }
+        // As with a season, a stretch that ends before it begins goes over the new year.
+        if (!CountHolidays(node, (*last + kYearDays - first) % kYearDays)) {
+            return false;
+        }
+        for (std::size_t day = first;; day = NextYearDay(day)) {
+            m_parts.yearlyHolidays.set(day);
+            if (day == *last) {
+                return true;
+            }
+        }
+    }
+
+    bool ReadDatedHoliday(const XmlNode& node, std::int64_t first)
+    {
+        const auto last = node.HasValue(u"to") ? ParseDate(node.Value(u"to", u"")) : std::optional(first);
+        if (!last) {
+            return Fail(node, "to: not \"YYYY-MM-DD\" of the years 2000 to 2135, as date is");
+        }
+        if (*last < first) {
+            return Fail(node, "to: lies before date");
+        }
+        // Counted before any day is stored, so a stretch that is too long never fills the list.
+        if (!CountHolidays(node, static_cast<std::size_t>(*last - first))) {
+            return false;
+        }
+        for (std::int64_t day = first; day <= *last; ++day) {
+            m_parts.holidays.push_back(day);
+        }
+        return true;
+    }
+
+    // Adds so many days to the count; fails when that passes the limit.
+    bool CountHolidays(const XmlNode& node, std::size_t days)
+    {
+        // m_holidays never exceeds the limit, so the difference can't wrap.
+        if (days > kMaxHolidays - m_holidays) {
+            return Fail(node, "more than " + std::to_string(kMaxHolidays) + " holidays");
+        }
+        m_holidays += days;
         return true;
     }
 
@@ -426,7 +503,7 @@
     std::optional<std::size_t> m_rest;  // the hour type of all that nothing else tells
     std::vector<ZRBasicString> m_seasons;
     std::vector<Rule> m_rules;
-    std::size_t m_holidays = 0;
+    std::size_t m_holidays = 0;  // days of all holidays, each as often as it is given
     // Everything that Finish hands to the calendar.
     HourCalendar::Parts m_parts;
 };
